The armature playback test walks one arrow through a single long sequence: looping, fading, replaying with an overridden loop setting, then asking for an unknown movement. Each step depends on the state left by the previous one, so one early failure disturbs everything after it, and a failure says little about which rule broke. The sequence also hides gaps. The unknown name is tried when the unknown index has already stopped playback, and the one-time run of the looping movement is not checked for ending too early. Playback rules should be checked independently, with those gaps closed and the existing expectations kept.

PlaysByIndexAndNameLoopingOrOnce covers most of the playback rules in one body. It loads the arrow, checks the rest pose, loops index 0, plays "fade", replays both movements with the loop setting overridden, and finally asks for a movement that does not exist. Its own comment admits that the calls build on each other and that the completed list keeps growing. That is the awkward part: the later expectations are statements about the whole history and not about the call just before them.

The clearest example is the expectation that completed equals {1, 0} after playWithIndex(0, 0). The 0 is what that call is responsible for, while the 1 comes from the fade played earlier. If the fade stops reporting completion, this check fails as well, and so does the later check that completed.size() is 2. One defect then produces several failures, most of them pointing at calls that work.

The order also hides a real hole at the end. The comment there says that an unknown index or name logs one line and also stops what was playing. The test calls playWithIndex(7) while the fade repeats, then immediately calls play("nope"), and only afterwards checks for two log lines and for isPlaying() being false. By the time the name is looked up, the unknown index has already stopped the armature.

Suppose play("nope") only logged and left playback alone. Under the present lines, playWithIndex(7) stops the fade, play("nope") adds the second line, logLines.size() is 2 and isPlaying() is false, so the test passes. I want the name to meet a running movement of its own. Index 0 is therefore started again and runs for one frame, and isPlaying() is confirmed to be true before play("nope"). With the same hypothetical defect, the final EXPECT_FALSE then fails.

The second gap is in the override that plays the looping movement once. The present lines run 30 frames after playWithIndex(0, 0) and then look at the list. A movement that ended after 10 frames would give the same {1, 0}. The test says that this movement is 30 frames long, so I check just before the end as well: after 29 frames completed must be empty, and after one more frame it must be {0}, with isPlaying() false.

The fade has a similar weakness at its midpoint. After 10 frames the test checks that the tail opacity is near 128, but not that the movement is still running and has reported nothing. Halfway through a 20-frame movement both must hold, so I add those two checks there. An early completion callback would otherwise be noticed only through the list after 20 frames, where it looks the same as a correct one.

For the structure I prefer a fixture derived from ArmatureTest over a helper function that returns an armature. The setup contains several ASSERT checks, and those need a function returning void. A helper returning a pointer would have to weaken them to EXPECT or pass its result through a parameter, and each test would then have to check for failure itself. In SetUp a fatal failure makes GoogleTest skip the body, so the tests can use arrow, tip and tail directly.

One detail needs care there. When ArmatureTest::SetUp fails on an ASSERT, it returns only from itself, and the derived SetUp would carry on loading the arrow without its atlas. I check HasFatalFailure() right after the base call and return. Without that check, a missing atlas would probably be followed by further failures that say nothing new.

The completion callback now captures this and writes into a member instead of a local vector. The lifetime is safe: EngineTest resets the Director in TearDown, which runs before the fixture object and its members are destroyed. I register the callback for each arrow test, including those that do not read the list, because it only appends an index and keeps the tests short.

I do not want to lose what the long sequence did prove, namely that a play replaces a movement in mid-round and also starts again after one has finished. That stays as one deliberate sequence. Index 0 loops for 35 frames, "fade" takes over and must become the current index, and 20 frames later the opacity is 0 and the list is {1}. Then playWithIndex(0, 0) runs for 30 frames and the list is {1, 0}. Here the growing list is the subject of the test and no longer a side effect.

The remaining rules start from a fresh arrow. The rest pose test keeps the positions (5, 6) and (0, 0) and the z-order. The looping test keeps 30 units and 45 degrees after 15 frames, and 10 units after 35 frames. For the repeated fade, 45 frames must leave it playing. The old expectation of size 2 becomes an empty list, which says the same thing without the two earlier completions.

DataOutlivesRemoveAll repeats the same loading, scene and creation lines, so it moves to the new fixture too. Its point is unchanged: playback starts, the manager drops its data, and 10 frames later the tip is at 20. The tip pointer is now fetched before removeAll() instead of afterwards. That should make no difference, because the node is a child of the armature and not of the manager.

Moving tests to another fixture changes their full names, and the long test disappears in favour of several named ones. Anyone who filters on the old names has to adjust the filter, and whether a build script does so still has to be checked. I accept this because the new names state the rule that failed. I choose ArrowArmatureTest as the suite name because GoogleTest rejects two fixture classes sharing one suite name in a program, and a shorter name would be more likely to collide.

I keep the tolerances and the frame counts already in use, since they match the fixed step of one sixtieth of a second that frames() uses by default. Splitting 30 frames into 29 and 1 makes exactly the same step calls in the same order, so it brings no new rounding risk at the end of the movement. The log is still emptied directly before the unknown index, so the counts of 1 and then 2 concern the two bad requests and not the setup.

@@ -18,6 +18,34 @@
         ASSERT_TRUE(SpriteFrameCache::instance().addSpriteFramesWithFile("atlas.plist"));
         logLines.clear();
     }
+};
+
+// One arrow in a running scene, not yet playing. The file gives it two movements: index 0, 30
+// frames long, is marked as looping, and index 1, "fade", 20 frames long, runs once. Each movement
+// that completes adds its index to the list.
+class ArrowArmatureTest : public ArmatureTest {
+protected:
+    // A fatal failure in the base SetUp returns only from there, hence the check. The failures
+    // after it are fatal too, so the test bodies can use the pointers without a null check.
+    void SetUp() override {
+        ArmatureTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(ArmatureDataManager::instance().addArmatureFileInfo("ui/arrow.ExportJson"));
+        Scene* scene = runScene();
+        arrow = Armature::create("arrow");
+        scene->addChild(arrow);
+        ASSERT_EQ(arrow->getAnimation()->getMovementCount(), 2);
+        tip = arrow->getChildByName("tip");
+        tail = arrow->getChildByName("tail");
+        ASSERT_NE(tip, nullptr);
+        ASSERT_NE(tail, nullptr);
+        arrow->getAnimation()->setMovementCompleteCallback(
+            [this](Armature*, int index) { completed.push_back(index); });
+    }
+    Armature* arrow = nullptr;
+    Node* tip = nullptr;
+    Node* tail = nullptr;
+    std::vector<int> completed;
 };
 
 // Queues a good file, an absent one and a broken one, then watches when the callbacks come. The
@@ -85,28 +113,20 @@
     EXPECT_EQ(m.getArmatureData("arrow"), nullptr);
 }
 
-// Walks one armature through both of its movements: index 0, which the file marks as looping, and
-// index 1, "fade", which runs once. The calls build on each other, since each play takes over from
-// the movement before it and the completed list keeps growing.
-TEST_F(ArmatureTest, PlaysByIndexAndNameLoopingOrOnce) {
-    ASSERT_TRUE(ArmatureDataManager::instance().addArmatureFileInfo("ui/arrow.ExportJson"));
-    Scene* scene = runScene();
-    Armature* a = Armature::create("arrow");
-    scene->addChild(a);
-    ASSERT_EQ(a->getAnimation()->getMovementCount(), 2);
-    Node* tip = a->getChildByName("tip");
-    Node* tail = a->getChildByName("tail");
-    ASSERT_NE(tip, nullptr);
-    ASSERT_NE(tail, nullptr);
+// The pose before the first play and right after it.
+TEST_F(ArrowArmatureTest, PlayingLeavesTheRestPoseAtOnce) {
     EXPECT_EQ(tip->getPosition(), Vec2(5, 6));    // the rest pose before any animation
     EXPECT_EQ(tip->getLocalZOrder(), 1);
 
-    std::vector<int> completed;
-    a->getAnimation()->setMovementCompleteCallback([&](Armature*, int index) { completed.push_back(index); });
-    a->getAnimation()->playWithIndex(0);          // the file says loop
+    arrow->getAnimation()->playWithIndex(0);
     // Playing applies the first key at once, before any frame has run: the tip leaves its rest
     // pose (5, 6) for (0, 0).
     EXPECT_EQ(tip->getPosition(), Vec2(0, 0));
+}
+
+// Index 0 loops without being told to, and the end of a round is not a completion.
+TEST_F(ArrowArmatureTest, LoopsWhenTheFileSaysLoop) {
+    arrow->getAnimation()->playWithIndex(0);
     frames(15);
     // The tip moves 2 units a frame, so 15 frames give 30. The movement is 30 frames long, so
     // frame 35 is frame 5 of the second round and gives 10.
@@ -114,41 +134,79 @@
     EXPECT_NEAR(tip->getRotation(), 45, 1e-3);
     frames(20);                                   // 35 frames: wrapped to 5
     EXPECT_NEAR(tip->getPositionX(), 10, 1e-2);
-    EXPECT_TRUE(a->getAnimation()->isPlaying());
-    EXPECT_TRUE(completed.empty());
-
-    a->getAnimation()->play("fade");              // once
-    EXPECT_EQ(a->getAnimation()->getCurrentIndex(), 1);
+    EXPECT_TRUE(arrow->getAnimation()->isPlaying());
+    EXPECT_TRUE(completed.empty());
+}
+
+// "fade" is played by name, and runs once because the file says so.
+TEST_F(ArrowArmatureTest, RunsOnceWhenTheFileSaysOnce) {
+    arrow->getAnimation()->play("fade");
+    EXPECT_EQ(arrow->getAnimation()->getCurrentIndex(), 1);
     frames(10);
     // Halfway through the 20 frames of the fade, 255 has dropped to about 127.5. The tolerance of
     // 1 allows for either rounding.
     EXPECT_NEAR(tail->getOpacity(), 128, 1);
+    EXPECT_TRUE(arrow->getAnimation()->isPlaying());
+    EXPECT_TRUE(completed.empty());
     frames(10);
     EXPECT_EQ(tail->getOpacity(), 0);
     EXPECT_EQ(completed, std::vector<int>{1});
-    EXPECT_FALSE(a->getAnimation()->isPlaying());
+    EXPECT_FALSE(arrow->getAnimation()->isPlaying());
     // A finished movement must stay finished: the callback comes once, not in each later frame.
     frames(30);
     EXPECT_EQ(completed, std::vector<int>{1});
-
-    // The second argument overrides the loop setting of the file: 0 plays once, 1 repeats. Without
-    // it the file decides.
-    a->getAnimation()->playWithIndex(0, 0);       // the looping one, once
+}
+
+// A play takes over from a looping movement in mid-round and from a finished one alike. The
+// movement that is cut off reports no completion.
+TEST_F(ArrowArmatureTest, EachPlayTakesOverFromTheLast) {
+    arrow->getAnimation()->playWithIndex(0);
+    frames(35);
+    arrow->getAnimation()->play("fade");
+    EXPECT_EQ(arrow->getAnimation()->getCurrentIndex(), 1);
+    frames(20);
+    EXPECT_EQ(tail->getOpacity(), 0);
+    EXPECT_EQ(completed, std::vector<int>{1});
+    arrow->getAnimation()->playWithIndex(0, 0);
     frames(30);
     EXPECT_EQ(completed, (std::vector<int>{1, 0}));
-    a->getAnimation()->playWithIndex(1, 1);       // the once one, forever
+}
+
+// The second argument overrides the loop setting of the file: 0 plays once, 1 repeats. Without
+// it the file decides. Here the looping movement runs once, over its full 30 frames.
+TEST_F(ArrowArmatureTest, ZeroPlaysTheLoopingMovementOnce) {
+    arrow->getAnimation()->playWithIndex(0, 0);
+    frames(29);
+    EXPECT_TRUE(completed.empty());
+    frames(1);
+    EXPECT_EQ(completed, std::vector<int>{0});
+    EXPECT_FALSE(arrow->getAnimation()->isPlaying());
+}
+
+// The other direction: the movement that the file runs once goes on forever.
+TEST_F(ArrowArmatureTest, OneRepeatsTheOnceMovement) {
+    arrow->getAnimation()->playWithIndex(1, 1);
     // 45 frames are more than two rounds of the 20-frame fade, and a looping movement reports no
     // completion at the end of a round.
     frames(45);
-    EXPECT_TRUE(a->getAnimation()->isPlaying());
-    EXPECT_EQ(completed.size(), 2u);
+    EXPECT_TRUE(arrow->getAnimation()->isPlaying());
+    EXPECT_TRUE(completed.empty());
+}
+
+// An unknown index or name logs one line and also stops what was playing, instead of letting it
+// run on. The loop is started anew for the name, so that the name has something to stop as well.
+TEST_F(ArrowArmatureTest, UnknownMovementStopsWhatWasPlaying) {
+    arrow->getAnimation()->playWithIndex(0);
     logLines.clear();
-    // A movement is still looping here. An unknown index or name logs one line and also stops what
-    // was playing, instead of letting it run on.
-    a->getAnimation()->playWithIndex(7);
-    a->getAnimation()->play("nope");
+    arrow->getAnimation()->playWithIndex(7);
+    EXPECT_EQ(logLines.size(), 1u);
+    EXPECT_FALSE(arrow->getAnimation()->isPlaying());
+    arrow->getAnimation()->playWithIndex(0);
+    frames(1);
+    EXPECT_TRUE(arrow->getAnimation()->isPlaying());
+    arrow->getAnimation()->play("nope");
     EXPECT_EQ(logLines.size(), 2u);
-    EXPECT_FALSE(a->getAnimation()->isPlaying());
+    EXPECT_FALSE(arrow->getAnimation()->isPlaying());
 }
 
 // An unknown name still yields a usable node with no children, at the cost of one log line, so
@@ -164,15 +222,11 @@
 
 // The manager drops its data while the armature is in mid-movement. The armature must hold on to
 // what it plays: 10 more frames at 2 units each still bring the tip to 20.
-TEST_F(ArmatureTest, DataOutlivesRemoveAll) {
-    ASSERT_TRUE(ArmatureDataManager::instance().addArmatureFileInfo("ui/arrow.ExportJson"));
-    Scene* scene = runScene();
-    Armature* a = Armature::create("arrow");
-    scene->addChild(a);
-    a->getAnimation()->playWithIndex(0);
+TEST_F(ArrowArmatureTest, DataOutlivesRemoveAll) {
+    arrow->getAnimation()->playWithIndex(0);
     ArmatureDataManager::instance().removeAll();
     frames(10);
-    EXPECT_NEAR(a->getChildByName("tip")->getPositionX(), 20, 1e-3);
+    EXPECT_NEAR(tip->getPositionX(), 20, 1e-3);
 }
 
 TEST_F(ArmatureTest, GameArmaturesLoad) {
